The input page tests show little of what an edit may touch. Ticking an option is checked in one direction only, one contact list and two of the ten Modbus source lists are tried, and a refused filter time is not checked for a stray frame. Pages on the file image are never built, although the rows test already configures that image. Please cover each contact list and each source list, ticking both ways for the emergency and CANopen power inputs, the lists reopening after power-off, and file pages staying independent of the live drive.

These tests hold the two input pages to exact frames, which is the right standard, but they sample very few of the controls. The emergency check box is clicked once, and the contact list test picks item 1 of `ComboBox_fine_corsa_CW_volt`, whose bit is already set. The Modbus test just before the access test looks at `ComboBox_input_8_src` and `ComboBox_input_9_src`. A page that wrote the bits of input 2 over those of input 3 would pass all of that.

The second gap is the file image. `RowsByControlTypeAndBus` sets the configuration of both images for every case, then shows the page for `image_live` alone. Every page keeps one frame per image set, and the drive data window works on the file set, so half of what the page operations promise has no check in that test.

The obvious way to widen the list coverage is a table with a word and a mask for every list. I do not want that, because the present checks establish positions for inputs 8 and 9 and for the CW contact only. For the others I would be guessing, and a wrong guess would either fail or pin my assumption. What I can state for every list is a property: its picks change one word, the bits have a known count, and no other list on the page changes the same bits.

To state that, I need to compare whole images and not single fields. The image is an 18-byte header followed by 16-bit words, so a small reader that copies word N from byte 18 + 2N is enough, and a comparison returns the differing bits keyed by word number. Looking at every word matters: a check of `io_option_bits` alone would miss a list that also disturbs a neighbouring word.

A helper, `change_by`, then wraps one user action. It drains the queue, copies the live image, runs the action, and expects exactly one changed word and exactly one frame carrying that word's new value, built with `word_write`. Tying the frame to the image catches both a page that stores without sending and a page that sends something other than what it stored.

Picking the item already shown can still send a frame without changing anything, so it would not fit `change_by`. I therefore start from `currentIndex()` and go once round the list, ending on the item it began with. With four items and item 2 shown, the order is 3, 0, 1, 2, and each pick differs from the one before. At the end the image must equal the copy taken before the first pick.

`choose` only emits `activated`, so the list's own index proves nothing directly after a pick. Calling `refresh` for the live set makes the page reload from the image, and the index must then be the item picked. That pins reading and writing together without my having to know how an item is encoded. The contact lists use a width of 1 and the source lists a width of 2, which the existing test name already gives for the sources.

For the contact lists I choose CANopen, because the rows test says the CW, CCW and Home lists are all shown there. They must also leave `input_config_shown` at 0, since a contact type does not alter what an input is used for. The existing test checks this for CW only, so I am extending the same rule to the other two.

Unticking is simple to pin. At the factory defaults word 20 is 0x202A; the first click on the emergency box sends 0x203A, and a second click has to send 0x202A and set `input_config_shown` to `input_config_none` again. Today no expectation covers that second click. I then tick the box a third time, so that the contact list check that follows still starts from 0x203A and keeps its expected frame unchanged.

The CANopen power input deserves the same treatment, because the rows test only shows that the box follows bit 14 of word 20 when the page is built. Clicking it twice should change 0x4000 in word 20 each time and nothing else. I take the starting state from the box itself, so the test does not depend on the default of that bit.

The filter test already says that 6000.1 is refused and that 125 survives. A refusal that still queued the old value would go unnoticed, so one more expectation on an empty queue closes that. I do not add 6000.0 as an accepted value: the present lines show that 6000.1 is over the limit, not where the limit lies.

The power stage test ends with the lists locked. A page that never unlocked them again would pass, so I switch the stage off, hand the page `access_connected`, and expect all ten lists enabled and the caption back in `access_colour(true)`. For the file set the rule is different: it counts as connected with the power stage off. With a live and a file Modbus page open together, the live one must lock and the file one must stay open.

In that same test I clear the two source bits of input 8 in the file image before the page is built, then pick item 3. The file image must then differ by 0x3000 in word 20 alone, and the live image by nothing. I leave the link gates closed and make no claim about frames there: with the gates closed an empty queue would prove nothing, and whether a file page is stopped from sending by the page itself or by the gates is something I would have to check first.

The main window's hook is documented to refresh set 0 only. I want a file page built first, its image then switched to bus 2, and the title unchanged after the hook runs. The title must become "Input - CanOpen" once the file set is refreshed and its language applied explicitly, which proves the unchanged title was not just a page that never follows its image. Both operations are needed, since I cannot be sure which of the two writes the title. In the rows test, I run the existing table against both sets and set bit 14 in both, so the two pages are built from the same configuration.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <bit>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -20,6 +23,27 @@
 Frame bytes(std::initializer_list<uint8_t> list)
 {
     return Frame(list);
+}
+
+// Word N of an image, which lies at byte 18 + 2N.
+uint16_t stored_word(const _Dati_Drive& image, int word)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&image) + image_header_size + 2 * std::size_t(word),
+                sizeof(value));
+    return value;
+}
+
+// The bits that differ between two images, by word. Equal words are left out.
+std::map<int, uint16_t> bits_between(const _Dati_Drive& before, const _Dati_Drive& after)
+{
+    std::map<int, uint16_t> changed;
+    for (int word = 0; word < image_word_count; ++word) {
+        const uint16_t bits = uint16_t(stored_word(before, word) ^ stored_word(after, word));
+        if (bits != 0)
+            changed[word] = bits;
+    }
+    return changed;
 }
 
 class InputPages : public IoPageTest
@@ -43,9 +67,56 @@
             return group->title();
         return QStringLiteral("<none>");
     }
+    // Runs what the user does in `act`. It has to change one word of the live image and to queue
+    // that word, whole and once. Returns the bits that changed, by word.
+    static std::map<int, uint16_t> change_by(const std::function<void()>& act)
+    {
+        queued();
+        const _Dati_Drive before = drive_image[image_live];
+        act();
+        const _Dati_Drive after = drive_image[image_live];
+        const std::map<int, uint16_t> changed = bits_between(before, after);
+        std::vector<Frame> frames;
+        for (const auto& [word, bits] : changed)
+            frames.push_back(word_write(uint16_t(word), stored_word(after, word)));
+        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_EQ(queued(), frames);
+        return changed;
+    }
+    // Goes once round the items of each list of the live page, from the one after the item shown
+    // back to that item, so that every pick is a change. Each list has to own `width` bits of one
+    // word, which no other of the lists touches.
+    void expect_own_bits(int record, const std::vector<std::string>& lists, int width)
+    {
+        std::map<int, uint16_t> taken;
+        for (const std::string& name : lists) {
+            SCOPED_TRACE(name);
+            auto* list = control<QComboBox>(name.c_str());
+            ASSERT_NE(list, nullptr);
+            const _Dati_Drive before = drive_image[image_live];
+            const int first = list->currentIndex();
+            ASSERT_GE(first, 0);
+            std::map<int, uint16_t> own;
+            for (int step = 1; step <= list->count(); ++step) {
+                const int item = (first + step) % list->count();
+                for (const auto& [word, bits] : change_by([&] { choose(name.c_str(), item); }))
+                    own[word] |= bits;
+                // Read back from the image, the bits give the item that was picked.
+                page_records[record].ops->refresh(image_live);
+                EXPECT_EQ(list->currentIndex(), item);
+            }
+            EXPECT_TRUE(bits_between(before, drive_image[image_live]).empty());
+            ASSERT_EQ(own.size(), 1u);
+            const auto [word, bits] = *own.begin();
+            EXPECT_EQ(std::popcount(bits), width);
+            EXPECT_EQ(taken[word] & bits, 0);
+            taken[word] |= bits;
+        }
+    }
 };
 
-// Builds the page once for each configuration and checks which controls show and what they read.
+// Builds the page for each configuration, from the live image and from the file image, and checks
+// which controls show and what they read.
 // The bus is a part of the choice: types 2 and 3 bring rows of their own although type_control is
 // 0 in both cases.
 TEST_F(InputPages, RowsByControlTypeAndBus)
@@ -102,19 +173,22 @@
             drive_image[set].type_control = c.type_control;
             drive_image[set].bus_control_type = c.bus;
         }
-        // Set before the page is built and kept in the image through the loop, because the check
-        // after the loop needs it for the power input.
-        drive_image[image_live].io_option_bits |= 1u << 14;
-        show(record_inputs, image_live);
-        for (const Row& row : c.rows) {
-            ASSERT_NE(control<QWidget>(row.control), nullptr) << row.control;
-            EXPECT_EQ(control<QWidget>(row.control)->isVisible(), row.shown) << c.what << ": " << row.control;
-            if (row.text != nullptr) {
-                EXPECT_EQ(text_of(row.control), QString::fromUtf8(row.text)) << c.what << ": " << row.control;
+        for (uint8_t set : {image_live, image_file}) {
+            const std::string at = std::string(c.what) + (set == image_file ? ", file: " : ", live: ");
+            // Set before the page is built and kept in the image through the loop, because the
+            // check after the loop needs it for the power input.
+            drive_image[set].io_option_bits |= 1u << 14;
+            show(record_inputs, set);
+            for (const Row& row : c.rows) {
+                ASSERT_NE(control<QWidget>(row.control), nullptr) << at << row.control;
+                EXPECT_EQ(control<QWidget>(row.control)->isVisible(), row.shown) << at << row.control;
+                if (row.text != nullptr) {
+                    EXPECT_EQ(text_of(row.control), QString::fromUtf8(row.text)) << at << row.control;
+                }
             }
+            // The next page has to be built from its own image and configuration.
+            page_records[record_inputs].ops->destroy(set);
         }
-        // The next case needs a page built from its own configuration.
-        page_records[record_inputs].ops->destroy(image_live);
     }
     // The CANopen power input follows w20 bit 14.
     drive_image[image_live].bus_control_type = 2;
@@ -225,12 +299,54 @@
                                                   0x00, 0x47, 0xC4})});
     EXPECT_EQ(input_config_shown, input_config_none);
 
+    // Unticking takes the bit back and invalidates the captions once more.
+    input_config_shown = 0;
+    emergency->click();
+    EXPECT_EQ(queued(), std::vector<Frame>{word_write(20, 0x202A)});
+    EXPECT_EQ(input_config_shown, input_config_none);
+    // Ticked again, for the word expected below.
+    emergency->click();
+    queued();
+
     // A contact list changes its bit only and leaves the main window alone.
     input_config_shown = 0;
     choose("ComboBox_fine_corsa_CW_volt", 1);
     // 0x203A already contains 0x0002, so the expected word is 0x203A once more, and a frame is
     // expected all the same.
     EXPECT_EQ(queued(), std::vector<Frame>{word_write(20, 0x203A | 0x0002)});
+    EXPECT_EQ(input_config_shown, 0);
+}
+
+// The rows test shows that the box follows bit 14 of word 20; here the box has to write that bit,
+// and no other, in both directions.
+TEST_F(InputPages, TheCanOpenPowerInputSwitchesItsBitBothWays)
+{
+    open_gates();
+    drive_image[image_live].bus_control_type = 2;
+    show(record_inputs, image_live);
+    auto* power = control<QCheckBox>("CheckBox_input_0");
+    ASSERT_TRUE(power->isVisible());
+    const bool at_first = power->isChecked();
+    const std::map<int, uint16_t> power_bit = {{20, uint16_t(1u << 14)}};
+    for (const bool ticked : {!at_first, at_first}) {
+        input_config_shown = 0;
+        EXPECT_EQ(change_by([&] { power->click(); }), power_bit);
+        EXPECT_EQ(power->isChecked(), ticked);
+        EXPECT_EQ((stored_word(drive_image[image_live], 20) & (1u << 14)) != 0, ticked);
+        EXPECT_EQ(input_config_shown, input_config_none);
+    }
+}
+
+// CANopen is the configuration that shows all three contact lists.
+TEST_F(InputPages, EachContactListHasABitOfItsOwnAndKeepsTheCaptions)
+{
+    open_gates();
+    drive_image[image_live].bus_control_type = 2;
+    show(record_inputs, image_live);
+    input_config_shown = 0;
+    expect_own_bits(record_inputs,
+                    {"ComboBox_fine_corsa_CW_volt", "ComboBox_fine_corsa_CCW_volt", "ComboBox_fine_corsa_Home_volt"},
+                    1);
     EXPECT_EQ(input_config_shown, 0);
 }
 
@@ -252,6 +368,8 @@
     enter("Memo_input_time_flt", QStringLiteral("6000.1"));
     EXPECT_EQ(drive_image[image_live].input_time_flt, 125);
     EXPECT_EQ(warnings.size(), 1);
+    // Nothing goes to the drive for a refused value, not even the old one.
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(InputPages, ModbusSourcesChangeOnlyTheirTwoBits)
@@ -278,8 +396,21 @@
     EXPECT_EQ(control<QLabel>("Panel_input_3")->text(), QStringLiteral("Emergency Stop"));
 }
 
-// First checks that all ten lists can be used under CANopen, then switches the power on and
-// expects them all locked, so the second half proves a change and not a standing state.
+// The test above knows where the bits of inputs 8 and 9 lie. This one needs no positions: it holds
+// for all ten lists that none reaches into the bits of another.
+TEST_F(InputPages, EachModbusSourceHasTwoBitsOfItsOwn)
+{
+    open_gates();
+    show(record_modbus_inputs, image_live);
+    std::vector<std::string> lists;
+    for (int k = 0; k < 10; ++k)
+        lists.push_back("ComboBox_input_" + std::to_string(k) + "_src");
+    expect_own_bits(record_modbus_inputs, lists, 2);
+}
+
+// First checks that all ten lists can be used under CANopen, then expects them all locked while
+// the power is on and open again once it is off, so each step proves a change and not a standing
+// state.
 TEST_F(InputPages, ModbusSourcesFollowTheConfigurationAndThePowerStage)
 {
     open_gates();
@@ -298,6 +429,37 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_FALSE(source_list(k)->isEnabled()) << "I." << k;
     EXPECT_EQ(control<QLabel>("Panel_input_3")->palette().color(QPalette::WindowText), access_colour(false));
+
+    set_power_stage(false);
+    page_records[record_modbus_inputs].ops->set_access(access_connected);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(source_list(k)->isEnabled()) << "I." << k;
+    EXPECT_EQ(control<QLabel>("Panel_input_3")->palette().color(QPalette::WindowText), access_colour(true));
+}
+
+// A file page counts as connected with the power stage off, whatever the drive does. The live page
+// stands beside it, so that the same access state locks the one and has to spare the other.
+TEST_F(InputPages, AFilePageStaysOpenUnderPowerAndEditsItsOwnImage)
+{
+    QWidget other;
+    set_power_stage(true);
+    // Cleared, so that item 3 changes both bits of the field.
+    drive_image[image_file].io_option_bits &= 0xCFFF;
+    show(record_modbus_inputs, image_file);
+    page_records[record_modbus_inputs].ops->create(image_live, &other);
+    page_records[record_modbus_inputs].ops->set_access(access_connected | access_power_on);
+    EXPECT_FALSE(other.findChild<QComboBox*>(QStringLiteral("ComboBox_input_8_src"))->isEnabled());
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(source_list(k)->isEnabled()) << "I." << k;
+
+    const _Dati_Drive live_before = drive_image[image_live];
+    const _Dati_Drive file_before = drive_image[image_file];
+    choose("ComboBox_input_8_src", 3);
+    const std::map<int, uint16_t> source_bits = {{20, uint16_t(0x3000)}};
+    EXPECT_EQ(bits_between(file_before, drive_image[image_file]), source_bits);
+    EXPECT_TRUE(bits_between(live_before, drive_image[image_live]).empty());
+    // This page sits in the local widget, so it is destroyed while that parent still exists.
+    page_records[record_modbus_inputs].ops->destroy(image_live);
 }
 
 TEST_F(InputPages, TheMainWindowsHookReloadsBothLivePages)
@@ -320,4 +482,26 @@
     page_records[record_modbus_inputs].ops->destroy(image_live);
 }
 
+// The hook belongs to the live drive. A file page keeps what it shows until its own set is loaded
+// again, and the last check proves that it would have followed its image.
+TEST_F(InputPages, TheMainWindowsHookLeavesFilePagesAlone)
+{
+    const std::map<int, const char*> groups = {{record_inputs, "GroupBox_input_digitali"},
+                                               {record_modbus_inputs, "GroupBox_input_modbus"}};
+    ASSERT_TRUE(main_hooks.refresh_input_pages);
+    for (const auto& [record, group] : groups) {
+        drive_image[image_file].bus_control_type = 0;
+        show(record, image_file);
+        const QString built = text_of(group);
+        ASSERT_NE(built, QStringLiteral("Input - CanOpen")) << group;
+        drive_image[image_file].bus_control_type = 2;
+        main_hooks.refresh_input_pages();
+        EXPECT_EQ(text_of(group), built) << group;
+        page_records[record].ops->refresh(image_file);
+        page_records[record].ops->set_language(image_file);
+        EXPECT_EQ(text_of(group), QStringLiteral("Input - CanOpen")) << group;
+        page_records[record].ops->destroy(image_file);
+    }
+}
+
 } // namespace
